The update tests mostly follow a single run of the program, although much of what they check is meant to be said once to a user. Please cover what a later start says. A version already announced stays quiet, while a newer or held-back one is still announced. A check or installation requested in an earlier run is not reported or sent again. The result of an installation is not repeated, and the notice about automatic checks stays handled, or appears once setup is done. Without this, a regression that nags users at each start could go unnoticed.

The promises in these tests are of two sorts. Some belong to one run of the program, such as the installation result, whose check carries the text "once per run". Others belong to the user, such as the toast for a new build and the notice about automatic checks, which leave a value in the registry. The difference between the two sorts shows up when the program ends and starts again for the same user, so that is the situation I want to pin down.

The loop over installation results shows the gap well. It starts the program with `updated` set, clears the banner, polls the same status once more and expects silence. Then it resets `app_` and `service_` and goes on to the next case. What an ordinary start says directly after that run is not asked there, although the service still reports the same `last_install` part.

The loop over the notice about automatic checks has the same shape. It reads `UpdatesNoticeShown` after the first run, where the fourth case expects 0 because setup is not done, and then ends the program. The stored value matters because the next start reads it, and that next start never happens in the loop.

A later start needs little from the fixture. `Begin` creates a fresh `FakeService` whose "status" answer returns `status_`, and `status_` is a member of the fixture. Ending the program and calling `Begin` again therefore gives a new `App` against a service that still reports the last status, with the registry untouched. I put these two steps into `StopProgram` and `StartAgain`, keeping the order the loops use today: the `App` goes first, then the service.

`Begin` sets `updates_auto_check` to true, which is probably why the notice test builds its own service and configuration by hand. With a second parameter that defaults to true, the notice test can use `Begin` as well. The configuration is the same as before: one application with the same path and the case's `autoCheck`. `Begin` also settles before it returns, which only means that outstanding replies are handled a little earlier. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Begin` would otherwise no longer stop the test as the direct assertions do.

The alternative is to set registry values by hand and start the program only once, as some of these tests do with `UpdateNotifiedBuild`. That shows that the program reads the value, but not that it writes one which it later honours. Two real starts in a row cover both halves, and they cost one more `Begin`. I still use the registry directly in one place, to stand for a user who has not been told of any build.

For the toast, take build 50. The first run shows it and `Notified()` gives 50. The next start gets an offer of build 50 in its first status, and the test expects no update toast, neither then nor after further polls with builds 50 and 49. Build 51 must then bring the toast and move the stored value to 51. With the present tests, a program that forgot the stored value at start could show build 50 again without this sequence of two starts failing, because the sequence does not exist.

A held-back toast is the more delicate case. When a chat message occupies the toast, build 52 must not be counted, so the stored value stays at 51. If the program ends at that point, the user has not heard of build 52, and the next run has to announce it. I start that run with an idle status and offer build 52 afterwards. That way the test relies only on an ordinary poll after a start, not on how the first status is treated during startup.

I compare the toast's kind as well as its visibility, through `UpdateToastUp`. The toast window is shared with chat messages and other notices, so visibility alone could blame the update code for a toast of another kind. `ToastUp` stays as it is for the tests that use it.

A requested check is state of one run. `updateCheckBusy` and `installBusy` are plain members of `App` that begin as false, so a new start should not wait for anything the earlier run asked for. The new test leaves a check unfinished, starts again while the service still says "checking", and then delivers an outcome with `last_check` 200. One outcome is idle and the other offers build 40. In both, no banner may appear, and moving the clock by 61000 ms must not produce the error about a service that did not answer. `UpdateNotifiedBuild` is 1000 there, so no toast gets in the way.

For the installation, I also check when the request goes out. While the question is open, the count of "install_update" must be 0, and after the answer it must be exactly 1. `Settle` runs before the first count, because the client sends from its own thread and an early zero would prove nothing. After another start the new stand-in service must have received no "install_update", and `installBusy` must be false.

The test about a refused or failed installation has "once" in its name, so I let it poll the same signature error a second time after `NoBanner` and expect silence. The existing segment, which sets `installBusy` by hand with the error already present, stays unchanged. After it, the program starts again while the service still reports the error "old". That run has not asked for an installation, so neither the banner nor the busy flag may be set.

In the notice loop, the first three cases store 1, so a later start must not show the notice, including where the first run had only marked it as handled. The fourth case stores nothing because setup is missing. There I set `SetupDone` between the two runs and expect the notice to appear, after which the value must be 1. This is the case that would catch a program that marks the notice too early. I match the later title by the words "checks for updates", which are enough to recognise it.

I considered leaving the failure of an automatic check after a restart out of scope, and I do: its behaviour cannot be derived from these checks alone. Each expectation I do write follows from a promise the tests already state, from the flags' initial values, or from a case that holds at a first start. The point that deserves a look when running is the fourth notice case, because the first run without setup probably opens the setup wizard, and ending the program with it open has to leave the settings alone.

@@ -2,7 +2,8 @@
 // toast for a new version once per build, a check the user asked for and
 // each of its outcomes, the confirmed installation with its request, its
 // refusal and its failure, the result after the service restarted the
-// program, and the one-time notice about automatic checks.
+// program, the one-time notice about automatic checks, and what a later
+// start of the program says of all this.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,9 +52,9 @@
         }
     }
     bool progressCopyEnvironment_ = false;
-    void Begin(const Options& options = Options()) {
+    void Begin(const Options& options = Options(), bool autoCheck = true) {
         Config c;
-        c.updates_auto_check = true;
+        c.updates_auto_check = autoCheck;
         c.apps.push_back(AppEntry());
         c.apps.back().path = L"C:\\Apps\\a.exe";
         service_ = std::make_unique<FakeService>();
@@ -66,6 +67,19 @@
         ASSERT_TRUE(UntilMirrored());
         ASSERT_TRUE(Settle());
     }
+    // The program and its service are gone; the user's settings stay.
+    void StopProgram() {
+        app_.reset();
+        service_.reset();
+    }
+    // An ordinary later start for the same user, against a service that
+    // still reports the last status.
+    void StartAgain() {
+        StopProgram();
+        Begin();
+    }
+    // The toast is shared: whether it shows an update now.
+    bool UpdateToastUp() { return ToastUp() && app_->toast->kind == kToastUpdate; }
     void Status(const std::string& reply) {
         std::lock_guard<std::mutex> g(m_);
         status_ = reply;
@@ -191,6 +205,56 @@
     EXPECT_FALSE(ToastUp());
 }
 
+// The build a user was told of is kept with the user's settings: a later
+// start is silent about it, but still tells of a newer one, of one that
+// was held back, and of any build to a user who was told of none.
+TEST_F(Updates, TheToastIsNotRepeatedByALaterStart) {
+    const std::string idle = Update(R"("state":"idle","last_check":100)");
+    const auto offer = [](int build) {
+        return Update(R"("state":"available","last_check":100,)" + Latest(build));
+    };
+    Begin();
+    Poll(offer(50));
+    ASSERT_TRUE(UpdateToastUp());
+    ASSERT_EQ(Notified(), 50u);
+
+    // The first status of the next start offers the build already.
+    StartAgain();
+    EXPECT_FALSE(UpdateToastUp()) << "told in the run before";
+    Poll(offer(50));
+    EXPECT_FALSE(UpdateToastUp()) << "the same build";
+    Poll(offer(49));
+    EXPECT_FALSE(UpdateToastUp()) << "an older build";
+    EXPECT_EQ(Notified(), 50u);
+    Poll(offer(51));
+    EXPECT_TRUE(UpdateToastUp()) << "a newer build";
+    EXPECT_EQ(Notified(), 51u);
+
+    // Held back by a chat message until the program ended: not counted, so
+    // the next run tells of it.
+    HideToast();
+    ASSERT_TRUE(app_->toast->Show(L"Chat", L"hello", L"", kToastChat, nullptr));
+    Poll(offer(52));
+    EXPECT_EQ(app_->toast->kind, kToastChat);
+    EXPECT_EQ(Notified(), 51u);
+    Status(idle);
+    StartAgain();
+    EXPECT_FALSE(UpdateToastUp()) << "nothing offered";
+    Poll(offer(52));
+    EXPECT_TRUE(UpdateToastUp()) << "held back before";
+    EXPECT_EQ(Notified(), 52u);
+
+    // A user whose settings know of no build hears of an older one too.
+    StopProgram();
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"UpdateNotifiedBuild");
+    ASSERT_EQ(Notified(), 0u);
+    Status(idle);
+    Begin();
+    Poll(offer(49));
+    EXPECT_TRUE(UpdateToastUp()) << "told of none";
+    EXPECT_EQ(Notified(), 49u);
+}
+
 TEST_F(Updates, ARequestedCheckReportsItsOutcomeOnce) {
     struct Case {
         const char* name;
@@ -255,6 +319,37 @@
     Poll(R"({"ok":true,"version":"1.2.2","enabled":true})");
     EXPECT_TRUE(app_->updateCheckBusy);
     EXPECT_FALSE(app_->view.bannerVisible);
+}
+
+// A check belongs to the run in which it was asked for: when the program
+// ends before the outcome, the next run neither waits for it nor reports it.
+TEST_F(Updates, ACheckLeftUnfinishedIsNotReportedByALaterStart) {
+    const std::string outcomes[] = {
+        Update(R"("state":"idle","last_check":200)"),
+        Update(R"("state":"available","last_check":200,)" + Latest(40)),
+    };
+    PutDword(L"UpdateNotifiedBuild", 1000);  // no toast in the way
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome);
+        Status(Update(R"("state":"idle","last_check":100)"));
+        Begin();
+        Status(Update(R"("state":"checking","last_check":100)"));
+        app_->CheckUpdateNow();
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(app_->updateCheckBusy);
+
+        StartAgain();
+        EXPECT_FALSE(app_->updateCheckBusy);
+        Poll(outcome);
+        EXPECT_FALSE(app_->updateCheckBusy);
+        EXPECT_FALSE(app_->view.bannerVisible) << "not asked for in this run";
+        // Nor is the service missed after a minute.
+        Advance(61000);
+        Poll(outcome);
+        EXPECT_FALSE(app_->view.bannerVisible);
+        StopProgram();
+    }
 }
 
 // A refused check ends at once with the service's reason, and the status
@@ -318,8 +413,11 @@
     EXPECT_EQ(spec->confirmDelay, 0u);
 
     service_->Forget();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service_->Count("install_update"), 0u) << "not before the answer";
     AnswerConfirmation(0);
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(service_->Count("install_update"), 1u);
     Json sent = service_->Last("install_update");
     ASSERT_EQ(sent.kind, Json::Object);
     DWORD session = 0;
@@ -329,6 +427,12 @@
     EXPECT_TRUE(app_->installBusy);
     EXPECT_GE(service_->Count("status"), 1u);
     EXPECT_FALSE(app_->view.bannerVisible);
+
+    // The service has the request: a later start does not send it again.
+    StartAgain();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service_->Count("install_update"), 0u);
+    EXPECT_FALSE(app_->installBusy);
 }
 
 // The question before the installation keeps the signer's name on one line
@@ -392,12 +496,23 @@
     ExpectBanner(kBannerError, L"The update was not installed.",
                  L"Nothing was changed. You can try again later.\nthe installer's signature does not match", false);
 
+    // The service goes on reporting the error; the user has read it.
+    NoBanner();
+    Poll(Update(R"("state":"error","error":"the installer's signature does not match","last_check":100,)" +
+                Latest(40)));
+    EXPECT_FALSE(app_->view.bannerVisible) << "reported once";
+
     // An error that was there before the installation was asked for is not its failure.
     NoBanner();
     app_->installBusy = true;
     Poll(Update(R"("state":"error","error":"old","last_check":100,)" + Latest(40)));
     EXPECT_TRUE(app_->installBusy);
     EXPECT_FALSE(app_->view.bannerVisible);
+
+    // Nor is it the failure of a later run, which asked for nothing.
+    StartAgain();
+    EXPECT_FALSE(app_->installBusy);
+    EXPECT_FALSE(app_->view.bannerVisible) << "not asked for in this run";
 }
 
 // The copy of the program that shows the progress is started from the
@@ -468,8 +583,10 @@
         NoBanner();
         Poll(Update(R"("state":"idle","last_check":100,"last_install":)" + c.lastInstall));
         EXPECT_FALSE(app_->view.bannerVisible) << "once per run";
-        app_.reset();
-        service_.reset();
+        // The service still reports it when the user starts the program.
+        StartAgain();
+        EXPECT_FALSE(app_->view.bannerVisible) << "a later start";
+        StopProgram();
     }
 
     // A normal start says nothing about the last installation.
@@ -500,21 +617,10 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"UpdatesNoticeShown");
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"SetupDone");
         if (c.setupDone) PutDword(L"SetupDone", 1);
-        Config config;
-        config.updates_auto_check = c.autoCheck;
-        config.apps.push_back(AppEntry());
-        config.apps.back().path = L"C:\\Apps\\a.exe";
         Status(Update(R"("state":"idle","last_check":100)"));
-        service_ = std::make_unique<FakeService>();
-        service_->Answer("status", [this](const Json&) {
-            std::lock_guard<std::mutex> g(m_);
-            return status_;
-        });
-        service_->Answer("get_config", ConfigReply(config));
         Options options;
         options.updated = c.updated;
-        ASSERT_TRUE(Start(options));
-        ASSERT_TRUE(UntilMirrored());
+        ASSERT_NO_FATAL_FAILURE(Begin(options, c.autoCheck));
         Poll(Update(R"("state":"idle","last_check":100)"));
         const bool notice = app_->view.bannerVisible && app_->view.bannerTitle == L"New: Brackmoor checks for updates";
         EXPECT_EQ(notice, c.shown);
@@ -528,8 +634,18 @@
         NoBanner();
         Poll(Update(R"("state":"idle","last_check":100)"));
         EXPECT_FALSE(app_->view.bannerVisible && app_->view.bannerTitle == L"New: Brackmoor checks for updates");
-        app_.reset();
-        service_.reset();
+        // Once handled, a later start does not show it, whether it was shown
+        // or not; left open for the setup, it comes when that is done.
+        StopProgram();
+        if (!c.setupDone) PutDword(L"SetupDone", 1);
+        ASSERT_NO_FATAL_FAILURE(Begin(Options(), c.autoCheck));
+        Poll(Update(R"("state":"idle","last_check":100)"));
+        const bool later = app_->view.bannerVisible &&
+                           app_->view.bannerTitle.find(L"checks for updates") != std::wstring::npos;
+        EXPECT_EQ(later, !c.setupDone) << "at a later start";
+        EXPECT_TRUE(GetDword(L"UpdatesNoticeShown", value));
+        EXPECT_EQ(value, 1u);
+        StopProgram();
     }
 }
 
